`RankStrength` reads the digits, Latin letters and separators of a rank in ASCII only. Game records from East Asian sources often write them full width, so ３段, ９ｄ, Ｐ９ or "5　段" counts as no rank and such a cell cannot be ordered by strength. Please accept full-width digits, rank letters, blanks, hyphens and the ？ and ＊ marks wherever their ASCII forms are accepted, in UTF-8, GB18030/GBK, Big5, Shift_JIS, EUC-JP and EUC-KR, also when both widths are mixed in one cell. Ranks that are read today must keep their strength.

The number of a rank is read by `ReadNumber`, which compares single bytes with '0' to '9'. A full-width digit is a sequence of two or three bytes, all of them outside that range at the front, so the loop stops at once with `digits` at 0. `RankIn` then tries `ReadNumerals`, which is meant for Chinese numerals and not for digits, and gives up with `std::nullopt`. The grade after the number is never looked at, even when it is one that the tables know.

The same limit holds for the other parts. `StartsWithFolded` compares bytes with the lower-case Latin suffix, so a full-width ｄ never matches. The separator before the grade is tested with `IsBlank(text.front())` or '-', and `OnlyMarks` accepts '?', '*' and ASCII blanks. The form with the professional grade first is tested in `RankStrength` itself, before any charset is considered, and there too both the letter and the digit must be ASCII.

This matters because of how the result is used. The ordering code in MeaningOrder.cpp asks `RankStrength` whether a value is a rank and takes its strength from there. A value that gives nothing cannot be placed by strength, so a cell with ３段 probably ends up apart from one with 3段, although both name the same rank.

The bytes of a full-width form depend on the charset, so the knowledge belongs in `SCharsetSpelling`, beside the numerals and the grades. Each charset gets a small table of ranges: the first and last ASCII character of a run, and the bytes of the first one. Within a run the last byte counts up with the ASCII code, so one entry covers all ten digits. In UTF-8, GBK and EUC-KR the run from '*' to 'Z' is unbroken and already contains the hyphen, the digits and the question mark. Shift_JIS and EUC-JP keep the punctuation elsewhere and need separate entries for it.

Big5 is the irregular one. Its small letters run from ａ to ｖ at the end of one lead byte, and ｗ to ｚ continue under the next lead byte. The y of kyu falls into that second part, so a single range from 'a' to 'z' would read ３ｄ correctly and miss ３ｋｙｕ. With two entries for the small letters Big5 needs eight ranges, which sets the size of the array; the other charsets leave places empty, and the lookup skips them.

An alternative is to convert the whole cell to ASCII forms first and leave the parser alone. That needs a walk over the text that knows the length of every character in each charset, or the second byte of one character could be taken for the start of another. The comment on `SCharsetSpelling` rules out exactly that. Taking characters off the front, as `Take` already does, stops at the first thing that is not part of a rank, so it needs no such knowledge and no allocated copy.

So I put one function, `FrontAscii`, under all the readers. It gives the ASCII character at the front of the text and the number of bytes it occupies, or a size of 0 when there is none. `TakeAscii` removes that character when a predicate accepts it, and the number, the suffix letters, the separator and the marks all go through these two. Mixed widths then work without extra code, because the width is decided anew for each character.

Take the Shift_JIS bytes 82 52 92 69, which spell ３段. Today 0x82 is not a digit in any of the charsets, so the result is empty. With the ranges, the digit run starts at 82 4F, and 0x52 lies 3 above 0x4F, so `FrontAscii` gives '3' with size 2. The remaining 92 69 is the dan character in the Shift_JIS table, and the result is `Strength(EGrade::Dan, 3)`, the same as for 3d. In UTF-8, "5　段" today gets as far as the number 5, then meets the byte E3, which is neither a blank nor a grade, and gives nothing; with the wide blank accepted as a separator it gives the strength of 5d.

The professional form has to move into `RankIn`, since a full-width Ｐ can only be recognised once a charset is assumed. For the ASCII form this changes nothing. A text that starts with p cannot be read as a number, a numeral or an amateur mark, so when "P1234" fails in `ReadNumber`, the rest of `RankIn` fails as well. The check stands before the amateur mark, so an amateur mark followed by P9 stays no rank, and a blank between P and the number is still refused.

Blanks at the ends also need care. `Trimmed` removes only ASCII blanks, and a full-width blank at the start would still hide the number. I skip blanks of both widths at the start of `RankIn` and again after the amateur mark. Blanks at the end need no separate step, because every successful reading ends in `OnlyMarks`, which accepts them. That leaves `Trimmed` without a purpose here, so it goes together with its include.

Existing limits should hold for both widths. The number still takes at most three digits and must not be followed by another digit, and now a digit of either width counts for that check, so "123４" fails like "1234". At most one separator is taken before the grade, whichever width it has. Latin suffixes still require `arabic`, so a numeral such as 九 followed by ｄ remains no rank.

The order of the charsets deserves a thought, because GBK is tried before EUC-JP and EUC-KR, and the three share the bytes for digits and letters. For ３ｄ that is harmless, since all of them give the same answer. For ３段 in EUC-JP, GBK reads the digit but does not find its own grade in C3 CA, so the search goes on to EUC-JP. A trailing mark is a little looser: the byte pair that is ＊ in Big5 is another punctuation sign elsewhere, so an ASCII "3k" followed by it reads as 3k. I accept this, as the rank before it is unambiguous.

Ranks accepted today keep their value. The new ranges matter only where a non-ASCII byte stands in place of a digit, letter, separator or mark, and the grade characters in the tables do not begin with the bytes of a wide form. An earlier charset therefore cannot claim a text that a later one reads now. The description of `RankStrength` in its header stays correct for the forms it lists, though a sentence about full width would be a sensible follow-up there.

Tests should pin down ３段 in all six charsets against 3d, and ３ｋｙｕ in Big5 because of the split letters. They should also cover Ｐ９ and P９ against 9p, ９Ｄ？ against 9d, a full-width blank before the number, between number and grade, and at the end, and a full-width hyphen as separator. On the negative side, "123４段", ３ｘ and ３１ｋ should give nothing, the last because kyu ranks end at 30. The existing cases for ASCII and for the numerals should pass unchanged.

@@ -1,7 +1,6 @@
 #include "report/RankValue.h"
 
 #include "util/AsciiFold.h"
-#include "util/TextTrim.h"
 
 #include <array>
 
@@ -25,6 +24,15 @@
     {"p", EGrade::Pro},
 }};
 
+// A run of ASCII characters in their full-width form (３, ｄ, ？). The last
+// byte counts up with the ASCII code from the form of the first one.
+struct SWideRange
+{
+    char first;
+    char last;
+    std::string_view firstForm;
+};
+
 // The characters of a rank as one charset spells them. A rank is read in one
 // charset at a time, from its first byte on, so a character is never taken
 // from the second byte of another, and the numerals and the grade of one
@@ -40,6 +48,9 @@
     std::string_view standing;
     // 业余, アマ: an amateur's rank, which is the dan or kyu it names.
     std::array<std::string_view, 2> amateur;
+    // Full-width digits, letters, blank, hyphen and marks, each of which
+    // stands for its ASCII character; unused places empty.
+    std::array<SWideRange, 8> wide;
 };
 
 const std::array<SCharsetSpelling, 6>& Spellings()
@@ -55,35 +66,59 @@
            {"\xE6\xAE\xB5", EGrade::Dan},   // 段
            {"\xEB\x8B\xA8", EGrade::Dan}}}, // 단
          "\xE6\xA0\xBC",
-         {"\xE4\xB8\x9A\xE4\xBD\x99", "\xE3\x82\xA2\xE3\x83\x9E"}},
+         {"\xE4\xB8\x9A\xE4\xBD\x99", "\xE3\x82\xA2\xE3\x83\x9E"},
+         {{{' ', ' ', "\xE3\x80\x80"}, {'*', 'Z', "\xEF\xBC\x8A"}, {'a', 'z', "\xEF\xBD\x81"}}}},
         // GB2312, GBK, GB18030
         {{"\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4", "\xCE\xE5", "\xC1\xF9", "\xC6\xDF", "\xB0\xCB", "\xBE\xC5",
           "\xCA\xAE"},
          "\xB3\xF5",
          {{{"\xBC\xB6", EGrade::Kyu}, {"\xBC\x89", EGrade::Kyu}, {"\xB6\xCE", EGrade::Dan}}},
          "\xB8\xF1",
-         {"\xD2\xB5\xD3\xE0"}},
+         {"\xD2\xB5\xD3\xE0"},
+         {{{' ', ' ', "\xA1\xA1"}, {'*', 'Z', "\xA3\xAA"}, {'a', 'z', "\xA3\xE1"}}}},
         // Big5
         {{"\xA4\x40", "\xA4\x47", "\xA4\x54", "\xA5\x7C", "\xA4\xAD", "\xA4\xBB", "\xA4\x43", "\xA4\x4B", "\xA4\x45",
           "\xA4\x51"},
          "\xAA\xEC",
          {{{"\xAF\xC5", EGrade::Kyu}, {"\xAC\x71", EGrade::Dan}}},
          "\xAE\xE6",
-         {}},
+         {},
+         {{{' ', ' ', "\xA1\x40"},
+           {'*', '*', "\xA1\xAF"},
+           {'-', '-', "\xA1\xD0"},
+           {'?', '?', "\xA1\x48"},
+           {'0', '9', "\xA2\xAF"},
+           {'A', 'Z', "\xA2\xCF"},
+           {'a', 'v', "\xA2\xE9"}, // the small letters go on under the next lead byte
+           {'w', 'z', "\xA3\x40"}}}},
         // Shift_JIS
         {{"\x88\xEA", "\x93\xF1", "\x8E\x4F", "\x8E\x6C", "\x8C\xDC", "\x98\x5A", "\x8E\xB5", "\x94\xAA", "\x8B\xE3",
           "\x8F\x5C"},
          "\x8F\x89",
          {{{"\x8B\x89", EGrade::Kyu}, {"\x92\x69", EGrade::Dan}}},
          "\x8A\x69",
-         {"\x83\x41\x83\x7D"}},
+         {"\x83\x41\x83\x7D"},
+         {{{' ', ' ', "\x81\x40"},
+           {'*', '*', "\x81\x96"},
+           {'-', '-', "\x81\x7C"},
+           {'?', '?', "\x81\x48"},
+           {'0', '9', "\x82\x4F"},
+           {'A', 'Z', "\x82\x60"},
+           {'a', 'z', "\x82\x81"}}}},
         // EUC-JP
         {{"\xB0\xEC", "\xC6\xF3", "\xBB\xB0", "\xBB\xCD", "\xB8\xDE", "\xCF\xBB", "\xBC\xB7", "\xC8\xAC", "\xB6\xE5",
           "\xBD\xBD"},
          "\xBD\xE9",
          {{{"\xB5\xE9", EGrade::Kyu}, {"\xC3\xCA", EGrade::Dan}}},
          "\xB3\xCA",
-         {"\xA5\xA2\xA5\xDE"}},
+         {"\xA5\xA2\xA5\xDE"},
+         {{{' ', ' ', "\xA1\xA1"},
+           {'*', '*', "\xA1\xF6"},
+           {'-', '-', "\xA1\xDD"},
+           {'?', '?', "\xA1\xA9"},
+           {'0', '9', "\xA3\xB0"},
+           {'A', 'Z', "\xA3\xC1"},
+           {'a', 'z', "\xA3\xE1"}}}},
         // EUC-KR and CP949: Hangul, and the Hanja of KS X 1001
         {{"\xEC\xE9", "\xEC\xA3", "\xDF\xB2", "\xDE\xCC", "\xE7\xE9", "\xD7\xBF", "\xF6\xD2", "\xF8\xA2", "\xCE\xFA",
           "\xE4\xA8"},
@@ -93,7 +128,8 @@
            {"\xB4\xDC", EGrade::Dan},   // 단
            {"\xD3\xAB", EGrade::Dan}}}, // 段
          "\xCC\xAB",
-         {}},
+         {},
+         {{{' ', ' ', "\xA1\xA1"}, {'*', 'Z', "\xA3\xAA"}, {'a', 'z', "\xA3\xE1"}}}},
     }};
     return spellings;
 }
@@ -103,13 +139,55 @@
     return c == ' ' || c == '\t';
 }
 
-bool StartsWithFolded(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII character at the front of a text and the bytes it takes there.
+struct SAsciiFront
+{
+    char c;
+    std::size_t size; // 0 when the text starts with no such character
+};
+
+// The character that starts text, written in ASCII or in the charset's full width.
+SAsciiFront FrontAscii(std::string_view text, const SCharsetSpelling& spelling)
+{
+    if (text.empty())
+        return {'\0', 0};
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return {text.front(), 1};
+    for (const SWideRange& range : spelling.wide) {
+        const std::size_t size = range.firstForm.size();
+        if (size == 0 || text.size() < size || text.substr(0, size - 1) != range.firstForm.substr(0, size - 1))
+            continue;
+        const int offset =
+            static_cast<unsigned char>(text[size - 1]) - static_cast<unsigned char>(range.firstForm[size - 1]);
+        if (offset >= 0 && offset <= range.last - range.first)
+            return {static_cast<char>(range.first + offset), size};
+    }
+    return {'\0', 0};
+}
+
+// Takes one character of either width off the front of text when isWanted holds for it.
+template <class IsWanted> bool TakeAscii(std::string_view& text, const SCharsetSpelling& spelling, IsWanted isWanted)
+{
+    const SAsciiFront front = FrontAscii(text, spelling);
+    if (front.size == 0 || !isWanted(front.c))
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (AsciiLower(text[i]) != prefix[i])
+    text.remove_prefix(front.size);
+    return true;
+}
+
+// Takes a lower-case word off the front of text, in any letter case and width.
+bool TakeFolded(std::string_view& text, std::string_view word, const SCharsetSpelling& spelling)
+{
+    std::string_view rest = text;
+    for (char wanted : word)
+        if (!TakeAscii(rest, spelling, [wanted](char c) { return AsciiLower(c) == wanted; }))
             return false;
+    text = rest;
     return true;
 }
 
@@ -122,19 +200,25 @@
     return true;
 }
 
-std::string_view Trimmed(std::string_view text)
-{
-    return TrimmedBy(text, IsBlank);
-}
-
-bool ReadNumber(std::string_view& text, int& value)
-{
-    std::size_t digits = 0;
+void SkipBlanks(std::string_view& text, const SCharsetSpelling& spelling)
+{
+    while (TakeAscii(text, spelling, IsBlank))
+        ;
+}
+
+// A number of up to three Arabic digits, each of either width.
+bool ReadNumber(std::string_view& text, const SCharsetSpelling& spelling, int& value)
+{
+    int digits = 0;
     value = 0;
-    while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9')
-        value = value * 10 + (text[digits++] - '0');
-    text.remove_prefix(digits);
-    return digits > 0 && (text.empty() || text.front() < '0' || text.front() > '9');
+    for (; digits < 3; ++digits) {
+        const SAsciiFront front = FrontAscii(text, spelling);
+        if (!IsDigit(front.c))
+            break;
+        value = value * 10 + (front.c - '0');
+        text.remove_prefix(front.size);
+    }
+    return digits > 0 && !IsDigit(FrontAscii(text, spelling).c);
 }
 
 // One numeral: 1 to 9 for 一 to 九, 10 for 十, 0 when none starts text.
@@ -188,42 +272,48 @@
 }
 
 // Only marks may follow the grade.
-bool OnlyMarks(std::string_view rest)
-{
-    for (char c : rest)
-        if (c != '?' && c != '*' && !IsBlank(c))
-            return false;
-    return true;
+bool OnlyMarks(std::string_view rest, const SCharsetSpelling& spelling)
+{
+    while (TakeAscii(rest, spelling, [](char c) { return c == '?' || c == '*' || IsBlank(c); }))
+        ;
+    return rest.empty();
 }
 
 // The rank in one charset's spelling, after any amateur mark.
 std::optional<int> RankIn(std::string_view text, const SCharsetSpelling& spelling)
 {
+    SkipBlanks(text, spelling);
+    int number = 0;
+    // P9: the professional grade written first.
+    std::string_view afterPro = text;
+    if (TakeFolded(afterPro, "p", spelling) && ReadNumber(afterPro, spelling, number))
+        return OnlyMarks(afterPro, spelling) ? Strength(EGrade::Pro, number) : std::nullopt;
     bool amateur = false;
     for (std::string_view mark : spelling.amateur) {
         if (Take(text, mark)) {
             amateur = true;
-            text = Trimmed(text);
+            SkipBlanks(text, spelling);
             break;
         }
     }
-    int number = 0;
-    const bool arabic = ReadNumber(text, number);
+    const bool arabic = ReadNumber(text, spelling, number);
     if (!arabic && !ReadNumerals(text, spelling, number))
         return std::nullopt;
-    if (!text.empty() && (IsBlank(text.front()) || text.front() == '-'))
-        text.remove_prefix(1);
+    // One blank or hyphen may stand before the grade.
+    TakeAscii(text, spelling, [](char c) { return c == '-' || IsBlank(c); });
     auto gradeThen = [&](const SSuffix& suffix, std::string_view rest) -> std::optional<int> {
         Take(rest, spelling.standing);
-        if (!OnlyMarks(rest) || (amateur && suffix.grade == EGrade::Pro))
+        if (!OnlyMarks(rest, spelling) || (amateur && suffix.grade == EGrade::Pro))
             return std::nullopt;
         return Strength(suffix.grade, number);
     };
     if (arabic)
-        for (const SSuffix& suffix : kLatinSuffixes)
-            if (StartsWithFolded(text, suffix.spelling))
-                if (const std::optional<int> strength = gradeThen(suffix, text.substr(suffix.spelling.size())))
+        for (const SSuffix& suffix : kLatinSuffixes) {
+            std::string_view after = text;
+            if (TakeFolded(after, suffix.spelling, spelling))
+                if (const std::optional<int> strength = gradeThen(suffix, after))
                     return strength;
+        }
     for (const SSuffix& suffix : spelling.grades)
         if (!suffix.spelling.empty() && text.substr(0, suffix.spelling.size()) == suffix.spelling)
             return gradeThen(suffix, text.substr(suffix.spelling.size()));
@@ -234,15 +324,6 @@
 
 std::optional<int> RankStrength(std::string_view text)
 {
-    text = Trimmed(text);
-    int number = 0;
-    // P9: the professional grade written first.
-    if (!text.empty() && AsciiLower(text.front()) == 'p' && text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
-        text.remove_prefix(1);
-        if (!ReadNumber(text, number) || !OnlyMarks(text))
-            return std::nullopt;
-        return Strength(EGrade::Pro, number);
-    }
     for (const SCharsetSpelling& spelling : Spellings())
         if (const std::optional<int> strength = RankIn(text, spelling))
             return strength;
